CCur promises exact money for number text, but text with an exponent loses that exactness. "1.234567890123456789e14" should be 123456789012345.6789, yet its last decimals come out wrong. "9.223372036854775807e14", the largest amount money can hold, raises Overflow, although the same amount written without an exponent is accepted. An amount must not depend on which of the two notations the text uses. Make CCur convert exponent text by its written digits, with the same rounding to four decimals and the same range as plain text. Plain text, numbers and dates must convert as they do today.

The comment above CCur says that whole numbers and text take their own paths because a double cannot hold every amount of the money type exactly. The text branch keeps that promise for one notation only. It hands n->canonical to Currency::parse, and when that yields nothing and the canonical text contains an "e", it falls back to currencyOfDouble(n->value). Every amount written with an exponent that Currency::parse turns down therefore passes through the very type that the function means to avoid.

The present comment in that branch describes the fallback openly, so it was a deliberate shortcut and not an oversight. It is harmless for small amounts, because a double has plenty of room there. It fails once the whole part is long enough that the four decimals of money no longer fit into the precision of a double.

Take "1.234567890123456789e14", which means 123456789012345.6789. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. The digits .6789 are gone before Currency::fromDouble sees the value, and no rounding inside it can bring them back. The caller gets an amount that is off by at least several thousandths, and no error tells it so.

The top of the range is worse, because a valid amount is refused there. "9.223372036854775807e14" is 922337203685477.5807, the largest amount that a 64-bit count of ten-thousandths can hold. Doubles are 0.125 apart at that size, so the value becomes 922337203685477.625. That is greater than currencyLimit, which is 922337203685477.5, and currencyOfDouble raises Overflow. The limit is right for a double, but it is the wrong test for an amount whose exact digits are at hand.

The digits are indeed at hand. ParsedNumber carries the canonical text beside the double, and its description in the internal header gives "1.5e3" as an example of a form that keeps every decimal for exact money. Nothing needs to be parsed again. What is missing is a step that moves the decimal point to where the exponent says it belongs, after which Currency::parse can read the text like any other plain number.

I prefer that step to computing the raw ten-thousandths in CCur myself. Currency::parse already rounds half to even at the fifth decimal and already decides what is in range. A second implementation of those two rules could drift away from the first, and then the two notations would disagree again in some corner. If both notations reach Currency::parse as plain text, they agree by construction. Raising currencyLimit would be no cure either, since the decimals would still be lost.

The pieces for moving the point exist as well. decimalOfText takes a canonical text apart into digits and an exponent, and roundDecimal lays such digits out as a whole part and a fraction. If I ask roundDecimal for exactly as many fraction digits as the exponent calls for, it has nothing to cut off and so rounds nothing. The half mode that I pass is then irrelevant. For "1.5e3" the digits are "15" with exponent 2, so the whole part is "1500", the fraction is empty, and the text is "1500".

Joining sign, whole part and fraction into text is what roundHalfEven does at its end, including the "0" for an empty whole part and the omitted point for an empty fraction. I need the same joining, so I move it into a small helper, plainNumberText, and let roundHalfEven call it. The expression stays the same and roundHalfEven still ends in toDouble, so its results do not change. The other helper, withoutExponent, sits next to it and works on the canonical text.

Very small numbers need some care. A text such as "1e-300" would be laid out with 300 fraction digits only to become zero, and a far more negative exponent could ask for an absurdly long string. I therefore return a zero amount when the double value is below 0.00004. Half a ten-thousandth is 0.00005, so anything under 0.00004 rounds to zero at four decimals whatever its exact digits are. The double is perfectly adequate for that comparison.

I do not put the threshold at 0.00005 itself. Text slightly above the half, such as "5.00000000000000000001e-5", has the same double as "5e-5", and only the written digits can tell the two apart. With the lower threshold both texts reach Currency::parse, and the digits decide. For the exact half, rounding to even gives zero, just as it does for "0.00005".

At the other end I need no separate check. A large exponent only appends zeros, and a finite double has at most 309 whole digits, so the text stays short. An amount such as "1e15" becomes "1000000000000000", which Currency::parse should turn down as it does for the same digits written plainly. The new helper then raises Overflow, which is also what "1e15" gives today, because its double lies beyond currencyLimit.

The plain path keeps its behaviour: text without an "e" goes to Currency::parse unchanged, and an empty result raises Overflow. Date text still goes through ToSerial and currencyOfDouble, and text that is neither a number nor a date still raises TypeMismatch. currencyOfDouble also remains for real doubles. What a caller can notice is limited to exponent text: corrected decimals, amounts near the limit that are now accepted, and halves at the fifth decimal that are decided by the written digits. One window is known to pass typed text straight to CCur when it saves, so either notation can plausibly arrive there.

Two comments have to follow the code. The overview at the top says that CCur prefers the text, and it should now say that this holds with or without an exponent. The comment above CCur should name the path that number text takes and should count date text among the values that go through a double, since that is true today and is left unsaid.

A test should pin down that both notations give the same amount. "1.234567890123456789e14" should equal Currency::fromRaw(1234567890123456789), and "9.223372036854775807e14" should equal the amount whose raw value is the 64-bit maximum. The negative of the first should give the negated amount. "1.5e3" should still be 1500, "1e-300" and "5e-5" should be zero, "5.00000000000000000001e-5" should be 0.0001, and "1e15" should still raise Overflow. A few existing Round cases, such as 2.675 to two decimals, are enough to guard the shared joining of digits.

@@ -12,8 +12,9 @@
 namespace {
 // Reads numbers from text and converts values of mixed kinds to double, money, whole numbers, bool
 // and text, reporting failures as VbError. parseNumberText yields both a double and a plain
-// decimal text; CDbl uses the double, while CCur prefers the text so that money keeps its exact
-// decimals. CInt, CLng, CSng and CBool rest on CDbl for kinds they do not treat themselves.
+// decimal text; CDbl uses the double, while CCur works from the text, with or without an
+// exponent, so that money keeps its exact decimals. CInt, CLng, CSng and CBool rest on CDbl for
+// kinds they do not treat themselves.
 // Rounding goes through Decimal: decimalOf takes the digits of a number, roundDecimal rounds them
 // as text, and both Round and the number patterns of Format use the result.
 QString defaultDescription(int number)
@@ -368,6 +369,32 @@
     *fractionOut = fraction;
 }
 
+namespace {
+// Joins a sign and the digits roundDecimal hands out to plain number text, such as "-0.05". An
+// empty whole part is written as "0", and an empty fraction leaves the point out.
+QString plainNumberText(bool negative, const QString &whole, const QString &fraction)
+{
+    QString text =
+        (negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole);
+    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
+    return text;
+}
+
+// Writes a canonical text without its exponent and keeps every digit: "1.5e3" becomes "1500" and
+// "-12.5e-3" becomes "-0.0125". The result is as long as the exponent demands, so the caller must
+// keep extreme exponents away.
+QString withoutExponent(const QString &canonical)
+{
+    const Decimal d = decimalOfText(canonical);
+    // Exactly the fraction digits the number has, so that roundDecimal places the point and has
+    // nothing to round.
+    const int fractionDigits = d.exponent < 0 ? -d.exponent : 0;
+    QString whole, fraction;
+    roundDecimal(d, fractionDigits, true, &whole, &fraction);
+    return plainNumberText(d.negative, whole, fraction);
+}
+} // namespace
+
 // 2.675 is stored as a little less than that, yet its 15 digits show an exact half, so two
 // decimals give 2.68. Digits past the fifteenth are lost even when `decimals` asks for more.
 // `decimals` must not be negative; Round checks this for its callers.
@@ -377,10 +404,7 @@
     const Decimal d = decimalOf(number);
     QString whole, fraction;
     roundDecimal(d, decimals, true, &whole, &fraction);
-    QString text =
-        (d.negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole);
-    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
-    return text.toDouble();
+    return plainNumberText(d.negative, whole, fraction).toDouble();
 }
 
 } // namespace detail
@@ -507,10 +531,33 @@
     if (!std::isfinite(v) || std::fabs(v) > currencyLimit) throw VbError(VbError::Overflow);
     return Currency::fromDouble(v);
 }
+
+// Amounts below this are zero in four decimals. It lies a little under half a ten-thousandth, so
+// that near the half itself the written digits decide and not the double.
+constexpr double negligibleAmount = 0.00004;
+
+// Takes the amount from the decimal text and never from the double, which near the limits of the
+// money type is too coarse for four decimals. Text with an exponent is written out plainly first,
+// so both notations share the rounding and the range of Currency::parse.
+Currency currencyOfParsed(const ParsedNumber &number)
+{
+    QString text = number.canonical;
+    if (text.contains(QLatin1Char('e'))) {
+        // Spares "1e-300" its hundreds of zeros. Large exponents need no such test, since a
+        // finite double has at most 309 whole digits.
+        if (std::fabs(number.value) < negligibleAmount) return Currency();
+        text = withoutExponent(text);
+    }
+    const auto money = Currency::parse(text);
+    // The text is known to be a number, so an empty result means it is out of range.
+    if (!money) throw VbError(VbError::Overflow);
+    return *money;
+}
 } // namespace
 
 // Whole numbers and text take their own paths so that they need not pass through a double, which
-// cannot hold every amount of the money type exactly. Doubles, floats and dates go through
+// cannot hold every amount of the money type exactly. Number text goes through currencyOfParsed,
+// whether it has an exponent or not. Doubles, floats and dates, date text included, go through
 // currencyOfDouble.
 Currency CCur(const QVariant &value)
 {
@@ -535,14 +582,7 @@
     }
     case QMetaType::QString: {
         const QString text = value.toString();
-        if (auto n = parseNumberText(text)) {
-            // Works from the decimal text to keep exact money. If that yields nothing, a plain
-            // form is treated as out of range, while one with an exponent is tried again through
-            // its double value.
-            if (auto c = Currency::parse(n->canonical)) return *c;
-            if (!n->canonical.contains(QLatin1Char('e'))) throw VbError(VbError::Overflow);
-            return currencyOfDouble(n->value);
-        }
+        if (auto n = parseNumberText(text)) return currencyOfParsed(*n);
         if (auto d = parseDateText(text)) return currencyOfDouble(ToSerial(*d));
         throw VbError(VbError::TypeMismatch);
     }
